A successful achievements or leaderboard answer that holds a field of the wrong type, such as a numeric achievement id or a textual rank, makes the call vanish. A warning is logged, but the completion never runs, so whoever asked cannot tell a broken answer from a slow one.

Such a fetch should complete with InternalError and no partial rows or lines, and a leaderboard page should still name its board. The warning should also say which kind of answer was unreadable, and saved games with a wrongly typed field should log it too. Answers that read correctly today must give the same results.

The fault lies in where the JSON is read. FetchAchievements and FetchLeaderboard pull their values out of the answer inside the same lambda that finally calls `done`. The `value()` member of the JSON library returns the default for a missing key, but it throws when the key exists with a type that does not convert. When that happens halfway through the list, control leaves the lambda before `done` is reached.

The exception then lands in the handler in Send, which logs "games service: unreadable answer: " and the library's text. The handler does protect the frame loop, but it has only an untyped completion that takes an HttpResult. It cannot build a status and an empty list for the real caller, so the call simply ends there.

Take a successful achievements answer with two entries: the first has id "first-run" and state "unlocked", the second has id 7 and state "hidden". Today the first row is pushed, and reading the second id as a string throws. One warning is written and `done` never runs. With the new lines, `done` runs with InternalError and an empty vector, and the warning ends with "(achievements)".

The leaderboard has the same flaw in two places, because the top entries and the own entry go through one `line` lambda. If a successful answer has an entry whose rank is the text "1", the conversion to int64_t throws and the page is lost, even though its leaderboardId has already been set from the request. Afterwards the caller gets InternalError and a page with that leaderboardId, an empty `top` and no `own`. The same holds if the entries are fine and only the score in `own` has the wrong type.

This matters to callers. One of them fetches the top 5 of a board and copies the delivered page into a variable of its own, ignoring the status. Today, a malformed answer leaves that variable untouched, without even the board's name. Any code that waits for the completion before it goes on probably waits until some limit of its own.

CheckedGame already shows the right pattern. It reads the game inside its own try block, turns a JSON exception into InternalError, and lets the callback run. I want the two fetches to follow the same rule, so I move the common part of CheckedGame into ReadAnswer: a refused answer keeps its own status, and a JSON exception becomes a warning plus InternalError. CheckedGame, CheckedAchievements and CheckedLeaderboard then each contain only what is specific to their answer.

I considered letting Send deliver the failure. That would need a second completion or a typed one, and Send is a declared member whose signature lives in the class definition. Send also cannot know what an empty result looks like for each operation. Reading the answer before the callback keeps the matter inside the unnamed namespace and leaves the class interface alone.

The other option is to skip the bad entry and deliver the rest with Success. The loops already skip entries that are not objects, so the idea is not foreign to them. But a leaderboard silently missing a line, or an achievement list missing an achievement, looks complete to the player. InternalError is documented as covering a malformed answer, and CheckedGame already returns it for the same kind of defect, so I choose the whole-answer failure.

That choice means partial results must not leak out. CheckedAchievements therefore fills a local vector and moves it into the caller's `rows` only after the loop has finished. CheckedLeaderboard does the same with local `top` and `own` values and leaves `leaderboardId` alone, since that comes from the request. In CheckedGame the assignment from GameFrom happens only once the whole game has been built, so the caller's game stays as it was after an exception.

The tolerant cases have to stay exactly as they are. An ok answer without an "achievements" array still gives Success with no rows, and an ok leaderboard answer without "entries" or "own" still gives Success with those parts empty. Non-object entries are still skipped, and missing fields still take their defaults. A null id is different from a missing one: `value()` finds the key and throws on the conversion, so null now leads to InternalError as well. A refused call still passes on its own status, for example TimeoutError, because ReadAnswer returns before it reads anything.

The warning keeps its present beginning, so anything that searches the log for it still finds it. I append the part in parentheses, because the library's text speaks of the type mismatch and not of which call it belongs to. Since CheckedGame goes through the same helper, a saved game with a wrongly typed field now also writes this warning, where today it returns InternalError silently. A successful answer that lacks the game object keeps returning InternalError directly, as it does now.

The handler in Send stays. Once the answers are read ahead of the callbacks, what it still catches is a JSON exception that a callback itself throws, and that should not reach the frame loop either. Its comment currently says that an answer of an unexpected shape ends the call with a log line, which would no longer be true, so it has to be reworded. The overview comment at the top of the namespace needs the same correction.

ShowAchievementsUI gains something without any new code. It already logs "achievements unavailable" when the status is not Success, but today a malformed answer never gets that far. With the completion running, such an answer produces that line as well and the screen stays closed, so I only extend the comment above it. ShowLeaderboardUI goes through FetchLeaderboard, so it should benefit in the same way.

Tests should feed a successful answer with one good row followed by one with a numeric id, and check that the completion runs once with InternalError, that the rows are empty, and that the warning names the achievements. The leaderboard needs two such cases, one with a bad rank in `entries` and one with a bad score in `own`, each also checking that `leaderboardId` is the requested board. A last pair should pin down the tolerant side: a missing list still gives Success, and an entry that is not an object is skipped while its neighbours survive.

@@ -15,8 +15,9 @@
 
 namespace {
 // Turns each games-service operation into one HTTPS request and its JSON answer into a status and
-// plain values for a callback. Requests go through Send, which adds the current token and guards
-// the callback against JSON errors. Authenticate comes first, since it fills in the token and the
+// plain values for a callback. Requests go through Send, which adds the current token. An answer is
+// read in full before its callback runs, so a field of the wrong type reaches the caller as a
+// status. Authenticate comes first, since it fills in the token and the
 // player id that the player's paths are built from. A saved game is opened before it is read or
 // committed, because those calls take the name, and the commit also the version, from the opened
 // game.
@@ -31,21 +32,76 @@
   return game;
 }
 
-// The answer's game, or an InternalError when a successful answer lacks it.
-ServiceStatus CheckedGame(const ServiceAnswer& answer, SavedGame& game) {
-  // A refused call keeps its own status, and the caller's game stays as it was.
+// Runs read, which takes its values from an ok answer, and returns read's status. The part names
+// the kind of answer in the log.
+template <typename Read>
+ServiceStatus ReadAnswer(const ServiceAnswer& answer, const char* part, Read read) {
+  // A refused call keeps its own status, and the caller's values stay as they were.
   if (!answer.ok()) return answer.status;
-  const auto it = answer.body.find("game");
-  if (it == answer.body.end() || !it->is_object()) return ServiceStatus::InternalError;
   try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
     // A field of the wrong type makes value() throw, while a missing one only takes its default.
     // Caught here, the error becomes a status and the caller's callback still runs; left to Send's
     // handler, it would end the call before that.
-    game = GameFrom(answer);
-  } catch (const nlohmann::json::exception&) {
+    engine::Log::Warning(std::string("games service: unreadable answer: ") + e.what() + " (" + part + ")");
     return ServiceStatus::InternalError;
   }
-  return ServiceStatus::Success;
+}
+
+// The answer's game, or an InternalError when a successful answer lacks it.
+ServiceStatus CheckedGame(const ServiceAnswer& answer, SavedGame& game) {
+  return ReadAnswer(answer, "saved game", [&] {
+    const auto it = answer.body.find("game");
+    if (it == answer.body.end() || !it->is_object()) return ServiceStatus::InternalError;
+    game = GameFrom(answer);
+    return ServiceStatus::Success;
+  });
+}
+
+// The answer's achievements. An ok answer without a list is a success without rows; one unreadable
+// row fails the whole list, so the caller never takes a part of it for all of it.
+ServiceStatus CheckedAchievements(const ServiceAnswer& answer, std::vector<AchievementRow>& rows) {
+  return ReadAnswer(answer, "achievements", [&] {
+    std::vector<AchievementRow> read;
+    const auto list = answer.body.find("achievements");
+    if (list != answer.body.end() && list->is_array()) {
+      for (const auto& item : *list) {
+        // Entries that are not objects are skipped, and a missing id or state becomes empty text.
+        if (item.is_object()) read.push_back({item.value("id", std::string()), item.value("state", std::string())});
+      }
+    }
+    rows = std::move(read);
+    return ServiceStatus::Success;
+  });
+}
+
+// Shared by the top list and the player's own line, so both read the same fields with the same
+// defaults.
+LeaderboardLine LineFrom(const nlohmann::json& item) {
+  return LeaderboardLine{item.value("rank", int64_t{0}), item.value("playerName", std::string()),
+                         item.value("score", int64_t{0})};
+}
+
+// The answer's top list and own line. Both are put into the page together, once everything has
+// been read; the page's leaderboardId is the caller's and is left alone.
+ServiceStatus CheckedLeaderboard(const ServiceAnswer& answer, LeaderboardPage& page) {
+  return ReadAnswer(answer, "leaderboard", [&] {
+    std::vector<LeaderboardLine> top;
+    const auto entries = answer.body.find("entries");
+    if (entries != answer.body.end() && entries->is_array()) {
+      for (const auto& item : *entries) {
+        if (item.is_object()) top.push_back(LineFrom(item));
+      }
+    }
+    // Stays empty without an own entry in the answer: the player has no score there yet.
+    std::optional<LeaderboardLine> own;
+    const auto ownEntry = answer.body.find("own");
+    if (ownEntry != answer.body.end() && ownEntry->is_object()) own = LineFrom(*ownEntry);
+    page.top = std::move(top);
+    page.own = std::move(own);
+    return ServiceStatus::Success;
+  });
 }
 }  // namespace
 
@@ -56,8 +112,9 @@
 // sign-in has succeeded, so the sign-in request itself normally goes out without one.
 void ServicesGamesService::Send(std::string method, std::string path, std::string body,
                                 std::function<void(const services::HttpResult&)> done) {
-  // An answer of an unexpected shape ends the call with a log line; nothing
-  // throws into the frame loop.
+  // Answers are read, and their JSON errors turned into a status, before the
+  // caller's callback runs. What is caught here is a JSON error thrown by a
+  // callback itself, so that it does not reach the frame loop.
   worker_.Send({std::move(method), std::move(path), std::move(body), token_},
                [done = std::move(done)](const services::HttpResult& result) {
                  try {
@@ -165,17 +222,10 @@
 void ServicesGamesService::FetchAchievements(std::function<void(Status, std::vector<AchievementRow>)> done) {
   Send("GET", services::paths::Achievements(playerId_), "", [done](const services::HttpResult& result) {
     const ServiceAnswer answer = ServiceAnswer::From(result);
+    // The callback runs in any case, with an empty list unless the status is Success.
     std::vector<AchievementRow> rows;
-    const auto list = answer.body.find("achievements");
-    // Rows are read only from an ok answer that holds an array. The callback runs in either case,
-    // with an empty list when nothing was read.
-    if (answer.ok() && list != answer.body.end() && list->is_array()) {
-      for (const auto& item : *list) {
-        // Entries that are not objects are skipped, and a missing id or state becomes empty text.
-        if (item.is_object()) rows.push_back({item.value("id", std::string()), item.value("state", std::string())});
-      }
-    }
-    done(answer.status, std::move(rows));
+    const Status status = CheckedAchievements(answer, rows);
+    done(status, std::move(rows));
   });
 }
 
@@ -188,27 +238,14 @@
          // Taken from the request, not the answer, so the page names its leaderboard even when the
          // call failed.
          page.leaderboardId = leaderboardId;
-         // Shared by the top list and the player's own line, so both read the same fields with the
-         // same defaults.
-         auto line = [](const nlohmann::json& item) {
-           return LeaderboardLine{item.value("rank", int64_t{0}), item.value("playerName", std::string()),
-                                  item.value("score", int64_t{0})};
-         };
-         const auto entries = answer.body.find("entries");
-         if (answer.ok() && entries != answer.body.end() && entries->is_array()) {
-           for (const auto& item : *entries) {
-             if (item.is_object()) page.top.push_back(line(item));
-           }
-         }
-         const auto own = answer.body.find("own");
-         // Without an own entry in the answer, page.own keeps its default.
-         if (answer.ok() && own != answer.body.end() && own->is_object()) page.own = line(*own);
-         done(answer.status, std::move(page));
-       });
-}
-
-// On failure this logs and opens nothing. The hook is tested when the answer arrives, so it may
-// also be set while the request is under way.
+         // Unless this returns Success, the page holds nothing but the id.
+         const Status status = CheckedLeaderboard(answer, page);
+         done(status, std::move(page));
+       });
+}
+
+// On failure, which includes an answer that cannot be read, this logs and opens nothing. The hook
+// is tested when the answer arrives, so it may also be set while the request is under way.
 void ServicesGamesService::ShowAchievementsUI() {
   FetchAchievements([this](Status status, std::vector<AchievementRow> rows) {
     if (status != ServiceStatus::Success) {
